The wide string tests leave part of the platform helpers unchecked. Nothing here calls WideToUtf8, QuoteText or CopyWideConverter, so a mistake in printed text or in the plain wide copy would go unnoticed. CopyNarrowConverter is never asked for the same text both with and without an output, and form escaping meets only a lone high surrogate followed by a letter.

Please cover UTF-8 printing, quoting and the three converters as their header describes them, including length limits and unpaired surrogates. Also check that form escaping and UTF-8 printing agree above 0xFF. Keep the existing expectations.

The gap is on the side where UTF-16 text leaves the engine. The header declares WideToUtf8 and QuoteText for printing, and its comment says that the headless tool and the tree dumps print quoted text this way. It also declares CopyWideConverter beside the two converters that are already tested. These tests call none of the three, so a regression in them would probably show up first as odd dump output, far from its cause.

The converter checks that do exist are thin for CopyNarrowConverter. "abc" with a limit of 10 is only measured, and "ab\xE9" with a limit of 2 is only written. Neither input goes through both passes, although the caller of a measure-then-write function depends on the two passes agreeing. The comment at the top of the file names only the narrow converter as one that measures, while the header promises the same for the whole TextConverter type.

I want to put the converters in one table, because they share the signature that TextConverter names. Each row holds a function, a source, a source count and the expected text. One loop then measures, compares the measurement with the expected size, writes, and compares the text over the measured length. Separate calls for each function would repeat those steps, and it would be easy to leave one of them out, as the present lines do in checking only half of each input.

The two existing narrow inputs become rows, so their expectations survive and get stricter. For "abc" with 10, the present line expects only a measurement of 3; the row also expects the write to return 3 and produce "abc". For "ab\xE9" with 2, the present lines expect a write of 2 units reading "ab"; the row also expects the measurement to be 2. A further row passes the same bytes with 3 and expects the last unit to be U+00E9, which a sign-extending copy would get wrong.

The output array is reused between rows, so it has to be refilled with '#' before each write. Otherwise a converter that wrote nothing for "ab" could pass on what the preceding "abc" row had left behind. I do not assert anything about the unit after the result. The existing comment says the result is read by its length so as not to depend on a terminator, and the header does not say whether the converters write one.

The wide copy needs a row that separates it from the narrow one. The header says that the narrow converter stops at a terminator within n, while the wide one copies n units. A three-unit source with a zero in the middle should therefore come back as three units, and the expected string needs an explicit length to keep its own zero. Another row sends '<', '&', U+00A0 and '>' through the wide copy and expects them unchanged, so that a mix-up with the HTML converter would fail.

For HtmlEscapeConverter the existing long anchor example stays as it is. What it does not separate is the source count from the end of the text, because its count comes from sys_wcslen. A row with "a<b" and a count of 2 expects "a&lt;", which is 5 output units from 2 source units. An apostrophe followed by the euro sign should pass through untouched, since neither is among the five characters that have an entity.

UTF-8 output breaks most easily where the sequence length changes, so the rows for WideToUtf8 pair neighbours across those limits: U+007F with U+0080, U+07FF with U+0800, and U+FFFF with U+10000. U+D7FF with U+E000 brackets the surrogate range, where a range check that is off by one would turn a valid character into U+FFFD. U+10FFFF covers the upper end, with the bytes F4 8F BF BF.

Surrogates without a partner deserve more than one shape. A high surrogate before a letter must not swallow the letter, and a low one can stand alone. Two high surrogates followed by a low one are the interesting case: the first has no partner, but the second does. The units D83D D83D DE00 should therefore give EF BF BD and then F0 9F 98 80, whereas a decoder that skips two units after a failed pairing would lose the real character. A reversed pair should give two replacement characters.

WideToUtf8 also takes a length, so the length has to decide where the text ends. "abc" with length 2 should give "ab". The sharper check is 'a' followed by a pair, with length 2: the low half lies in memory just past the limit, and reading it would produce a four-byte sequence. The contract calls for 'a' and U+FFFD instead, because within the given text the high half has no partner.

The form escaper follows the same surrogate rule, so its table gets the same awkward shapes. At present the only unpaired example in the lines around that row is D800 before x. With the new rows, D83D D83D DE00 must become "%EF%BF%BD%F0%9F%98%80", 21 units in all, and the existing loop already compares the measured count with the written one. U+0100 is there because it is the first unit past the single-byte range, and it should give "%C4%80".

Since units above 0xFF are escaped as percent-encoded UTF-8, the escaper and WideToUtf8 should agree on them, and I want that relation checked directly. A small PercentEncode helper in the test turns the bytes from WideToUtf8 into the expected escape. The inputs must stay above 0xFF, because the two differ on purpose below it: U+00E9 is "%E9" in a form but C3 A9 in UTF-8. The comparison alone would miss an error that both functions share, so the literal tables remain the main evidence.

QuoteText escapes exactly four characters: line feed, tab, backslash and double quote. The rows cover these and an empty text, which still gets its two quotes. A path-like text with a backslash before the letter n must come out with the backslash doubled, so it cannot be mistaken for an escaped line feed. Carriage return, form feed, an apostrophe and the UTF-8 bytes of the euro sign should pass through unchanged. I use raw string literals for most of the expectations, because ordinary ones would need so many backslashes that a wrong one could hide.

One last check chains QuoteText after WideToUtf8 on U+00E9 and a line feed, which is probably how the callers combine them. The comment at the top of the file also has to change: all converters measure with a null output, not just the narrow one, and printing as UTF-8 is now part of what is tested. I take the expectations from the header's contract and not from the implementation, so a failure would mean that either the contract or the code needs a closer look.

@@ -2,9 +2,10 @@
  * Checks conversion between 8-bit and UTF-16 text, and the copying, comparing, searching,
  * formatting and escaping built on it. Bytes widen to the units of the same value and units narrow
  * to their low byte. Duplicated strings go back through the free function of their own kind, and a
- * failed allocation gives null. The escapers and the narrow converter take a null output to
- * measure first, and the tests check the measured length against the written one. Buffers filled
- * with '#' beforehand show exactly where writing stopped.
+ * failed allocation gives null. The escapers and the converters take a null output to measure
+ * first, and the tests check the measured length against the written one. Text for printing leaves
+ * as UTF-8, where a surrogate without its partner becomes U+FFFD, and may be quoted afterwards.
+ * Buffers filled with '#' beforehand show exactly where writing stopped.
  */
 #include "platform/wide_string.h"
 
@@ -20,6 +21,19 @@
 // For ASCII input: where char is signed, a byte above 0x7F would be sign-extended, turning 0xE9
 // into 0xFFE9.
 std::u16string W(const char* ascii) { return std::u16string(ascii, ascii + std::char_traits<char>::length(ascii)); }
+
+// Every byte as '%' and two upper-case digits, the form FormEscapeWide gives to UTF-8 bytes.
+std::string PercentEncode(const std::string& bytes) {
+  const char* digits = "0123456789ABCDEF";
+  std::string escaped;
+  for (char c : bytes) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    escaped += '%';
+    escaped += digits[byte >> 4];
+    escaped += digits[byte & 15];
+  }
+  return escaped;
+}
 
 TEST(WideString, WidensAsLatin1AndNarrowsToTheLowByte) {
   char16_t wide[8];
@@ -217,6 +231,10 @@
       {u"\u07FF", "%DF%BF"},
       {u"\U0001F600", "%F0%9F%98%80"},
       {u"\xD800x", "%EF%BF%BDx"},
+      {u"\u0100", "%C4%80"},  // the first unit past the single bytes
+      {u"\xDC00", "%EF%BF%BD"},
+      {u"\xD83D\xD83D\xDE00", "%EF%BF%BD%F0%9F%98%80"},  // only the second high half has a partner
+      {u"\xDE00\xD83D", "%EF%BF%BD%EF%BF%BD"},  // a pair in the wrong order is no pair
       {u"", ""},
   };
   for (const Case& c : cases) {
@@ -226,6 +244,16 @@
     EXPECT_EQ(std::u16string(buffer), W(c.escaped));
     EXPECT_EQ(measured, written);
     EXPECT_EQ(written, static_cast<int>(std::string(c.escaped).size()));
+  }
+  // Above 0xFF the escape is the percent-encoded UTF-8 of the character, so it must agree with
+  // WideToUtf8. Smaller units are left out because the two differ there on purpose.
+  const char16_t* const beyond_latin1[] = {
+      u"\u0100", u"\u07FF\u0800", u"\uFFFF", u"\U00010000\U0010FFFF", u"\xDBFF\u20AC", u"\xDFFF\xD800",
+  };
+  for (const char16_t* text : beyond_latin1) {
+    char16_t buffer[64];
+    FormEscapeWide(buffer, text);
+    EXPECT_EQ(std::u16string(buffer), W(PercentEncode(WideToUtf8(text, sys_wcslen(text))).c_str()));
   }
   // A null text gives -1, which keeps it apart from an empty one, whose length is 0.
   EXPECT_EQ(FormEscapeWide(nullptr, nullptr), -1);
@@ -250,9 +278,30 @@
   EXPECT_EQ(std::u16string(out, static_cast<size_t>(measured)),
             u"&lt;a href=&quot;x&quot;&gt;&amp;&nbsp;&lt;/a&gt;");
 
-  EXPECT_EQ(CopyNarrowConverter(nullptr, "abc", 10), 3);  // stops at the terminator
-  EXPECT_EQ(CopyNarrowConverter(out, "ab\xE9", 2), 2);
-  EXPECT_EQ(std::u16string(out, 2), u"ab");
+  struct Case {
+    TextConverter convert;
+    const void* source;
+    int n;  // source units, not output units
+    std::u16string text;
+  };
+  const Case cases[] = {
+      {CopyNarrowConverter, "abc", 10, u"abc"},  // stops at the terminator
+      {CopyNarrowConverter, "ab\xE9", 2, u"ab"},
+      {CopyNarrowConverter, "ab\xE9", 3, u"ab\u00E9"},
+      {CopyWideConverter, u"abc", 2, u"ab"},
+      {CopyWideConverter, u"<&\u00A0>", 4, u"<&\u00A0>"},
+      {CopyWideConverter, u"a\0b", 3, std::u16string(u"a\0b", 3)},  // a zero does not stop it
+      {HtmlEscapeConverter, u"a<b", 2, u"a&lt;"},
+      {HtmlEscapeConverter, u"'\u20AC", 2, u"'\u20AC"},
+  };
+  for (const Case& c : cases) {
+    // Filled anew so that the text of the case before cannot pass for this one's.
+    for (char16_t& u : out) u = u'#';
+    int length = c.convert(nullptr, c.source, c.n);
+    ASSERT_EQ(length, static_cast<int>(c.text.size()));
+    EXPECT_EQ(c.convert(out, c.source, c.n), length);
+    EXPECT_EQ(std::u16string(out, static_cast<size_t>(length)), c.text);
+  }
 }
 
 TEST(WideString, CollapsesWhitespaceRuns) {
@@ -289,4 +338,47 @@
   EXPECT_EQ(CollapseWhitespace(nullptr, u"a"), 0);
 }
 
+TEST(WideString, PrintsAsUtf8) {
+  struct Case {
+    const char16_t* text;
+    const char* utf8;
+  };
+  // The neighbours in one text lie on either side of a change in the sequence length, or of the
+  // surrogate range.
+  const Case cases[] = {
+      {u"", ""},
+      {u"\u007F\u0080", "\x7F\xC2\x80"},
+      {u"\u07FF\u0800", "\xDF\xBF\xE0\xA0\x80"},
+      {u"\uD7FF\uE000", "\xED\x9F\xBF\xEE\x80\x80"},
+      {u"\uFFFF\U00010000", "\xEF\xBF\xBF\xF0\x90\x80\x80"},
+      {u"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
+      {u"\xD800x", "\xEF\xBF\xBDx"},
+      {u"x\xDC00", "x\xEF\xBF\xBD"},
+      {u"\xD83D\xD83D\xDE00", "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+      {u"\xDE00\xD83D", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(WideToUtf8(c.text, sys_wcslen(c.text)), c.utf8);
+  // The length ends the text. In the second one it cuts a pair in half, and the low half beyond
+  // it must not be used.
+  EXPECT_EQ(WideToUtf8(u"abc", 2), "ab");
+  EXPECT_EQ(WideToUtf8(u"a\U0001F600", 2), "a\xEF\xBF\xBD");
+}
+
+TEST(WideString, QuotesForPrinting) {
+  struct Case {
+    const char* text;
+    const char* quoted;
+  };
+  const Case cases[] = {
+      {"", R"("")"},
+      {"a\nb\tc", R"("a\nb\tc")"},
+      {"say \"hi\"", R"("say \"hi\"")"},
+      {R"(C:\new)", R"("C:\\new")"},  // a backslash and an n, not a line feed
+      {"a\rb\fc'", "\"a\rb\fc'\""},  // nothing else is escaped
+      {"\xE2\x82\xAC", "\"\xE2\x82\xAC\""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(QuoteText(c.text), c.quoted);
+  EXPECT_EQ(QuoteText(WideToUtf8(u"\u00E9\n", 2)), "\"\xC3\xA9\\n\"");
+}
+
 }  // namespace
